The mapping dialog tests check what the dialog leaves in the object map one rule at a time. A stray or duplicated rule, or a lost source, can therefore go unnoticed.

- Cancel is tried only after clearing a row.
- The source commands are never checked against the map, or with rules in the sources.
- A name typed for a door key is never checked in the map.

The tests of OK, Cancel, typed names, clearing, automatic mapping and failed initialisation should pin a source's full set of rules. Where OK copies, clears or maps rules or changes sources, the saved file should be checked too.

The tests judge what the dialog left in the map through `ruleOf`, which finds one list, finds one key in it and answers the mapped name or "-". That is a good question about a rule the test already thinks of. It says nothing about rules the test did not think of, and its "-" does not tell a missing rule from a missing list.

The test of copying on OK shows the weakness. It asks for Chair, Desk and Lamp in Default, and for Chair in Survey. If OK also wrote a second Chair rule into Default, or touched the Lamp rule in Import, those lookups would answer as they do now. The file read back afterwards is asked for Chair only, so a Lamp copy missing from the file would pass as well.

What I want is a statement about a whole source: this list exists, it holds this many rules, and each of them has this mapped name. `SpecificationList` has a size and `find`, so an exact check needs no walk over the list. If the size equals the number of expected rules and each expected key is found with its mapped name, nothing else can be in there, provided the expected keys differ. I put this into `expectRules`, built on `ruleOf`, with the kind and source in the trace.

An alternative is to walk the lists and compare a printed form of the whole map. That would tie the tests to the order in which rules are made, which most of these cases do not care about. Comparing the XML text of the file has the same drawback and adds formatting. A count plus lookups states only what matters.

A count within one list still misses an extra or lost list. `ObjectMap::shippingSize()` answers the number of lists, and the map that `freshMap` prepares has one list for each of the five kinds plus Survey, which makes six. For the GSM cases the other four kinds keep their one list, so the expected total is four plus the number of GSM sources. Together with a check that each expected source exists, this also shows that a renamed or deleted source is really gone.

Take a concrete value for the copying test. Suppose OK leaves Default with Chair, Lamp and a second Chair rule. Under the present lines Chair answers "Chair Modern", Desk answers "-", Lamp answers "Armchair", and all pass. Under the new lines the list size is 3 while two rules are expected, so the check fails and names the GSM source Default.

Cancel needs more than a sharper check, because the present test makes only one kind of change: it chooses Survey, clears row 0 and cancels. A typed name, a rename, a deletion and a new source each change the working copy in their own way, and any of them could wrongly reach the caller's map. I turn the test into a table with one case for each. Every case starts from a fresh map in which Survey maps Chair to Chair Modern.

Each Cancel case also states the row shown at close, since an untouched map proves little if the action never happened. After "arm" is typed under Survey the row must read Armchair in black, while the map must still say Chair Modern. After Survey is deleted the row is orange and empty, and the map must still hold six lists with the Chair rule in Survey. I type under Survey rather than Default on purpose, because there the edit changes an existing rule, which is the change a leaking copy would reveal.

The source commands are now checked through the menu, the chosen name and the preference, but not through the map handed back. I add the list count and the existence of each expected source there. The sources in that table are empty, so it cannot show what happens to rules. A separate test therefore gives Default a rule for Chair and Survey a rule for Desk, then renames, deletes, adds and chooses.

The expected results follow from the dialog's documented behaviour that OK copies the rules shown from other sources into the chosen one. Renaming Default to Old leaves Chair black and Desk green, so after OK Old holds both rules and Survey still holds Desk. Deleting Default takes the Chair rule with it: the row turns orange and only Survey with Desk remains. A new source called north starts without rules, shows both rows green and receives both copies.

In the typed-name cases the map is asked for the object Chair only, and the door case expects "-" because the name was typed on the other row. So the very rule that case creates is not read there. The new lines derive the one expected rule from the row the case describes, with the door type for Desk, and expect an empty source when the mapped name is empty. For the door case that means one rule from the door key Desk to Desk. Survey must stay empty throughout.

For automatic mapping, the seven lookups become one statement of five rules in Default and one rule in Old. Door Single needs no line of its own, because a sixth rule would break the count. The same statement runs on the map read from the file, where the rules must arrive as well. For clearing, the file must hold the single Chair rule, so a cleared rule that survives on disk is caught.

The failed-initialisation test is the last one to tighten. Of the map it asks only whether the typed Desk reached the IFC list, so losing the user's Chair rule would pass. Stating that the list holds exactly Chair mapped to Armchair covers both, and the count of six lists shows that no source came or went. These checks run after the failing allocation has been disarmed, so they cannot be disturbed by it.

No lookup is given up without a stronger one in its place: every key that was expected with a mapped name is still expected with it, and every key expected as "-" is excluded by the count. Reading the file back moves into a small fixture function, `storedMap`, which checks the read result as the present lines do. I compare mapped names and not whether a rule is automatic, because the row colours already show that. The remaining assumption is that the size of a list counts its rules and nothing else, which is how `shippingSize` of the list uses it.

@@ -164,6 +164,26 @@
     return rule != nullptr ? rule->getMappedName().data() : "-";
 }
 
+// A rule that a source must hold: the name and the type of its key, and its mapped name.
+struct ExpectedRule {
+    std::string original, mapped;
+    API_LibTypeID type = APILib_ObjectID;
+};
+
+// Checks that the named list exists and holds the given rules and no other. The rules' keys must
+// differ: the size of the list then leaves no room for a stray or a doubled rule.
+void expectRules(ObjectMap& map, const char* source, ObjectMap::Type kind,
+                 const std::vector<ExpectedRule>& rules) {
+    SCOPED_TRACE(std::string("rules of the ") + ObjectMap::typeName(kind) + " source " + source);
+    SpecificationList* list = map.getLists().getSpecificationList(String(source), kind);
+    ASSERT_NE(list, nullptr) << "the source exists";
+    EXPECT_EQ(list->size(), rules.size());
+    for (const ExpectedRule& rule : rules) {
+        EXPECT_EQ(ruleOf(map, source, kind, rule.original.c_str(), rule.type), rule.mapped)
+            << "the rule of " << rule.original;
+    }
+}
+
 class MappingDialogTest : public remap_test::MappingFixture {
 protected:
     // Desk is added both as an object and as a door part, so name matches can be checked against
@@ -206,6 +226,13 @@
             texts.push_back(sim::alerts()[index].largeText);
         }
         return texts;
+    }
+
+    // The map as the object-map file holds it.
+    ObjectMap storedMap() {
+        ObjectMap stored;
+        EXPECT_EQ(readObjectMap(stored), ObjectMapFile::read);
+        return stored;
     }
 
     ObjectMap map;
@@ -247,20 +274,59 @@
     EXPECT_FALSE(dialog->buttonsEnabled) << "no row selected";
 }
 
+// Each case changes the working copy in another way; the row shown at close proves that the change
+// was made, and the map, the preferences and the file that Cancel dropped it.
 TEST_F(MappingDialogTest, CancelLeavesMapPreferencesAndFileAlone) {
-    addKey("Chair");
-    addRule(map, "Survey", ObjectMap::GSM, "Chair", "Chair Modern");
-    // Choosing Survey shows its Chair rule; clicking row 0 and then item 12, the clear button,
-    // empties it on screen only.
-    ASSERT_EQ(run(ObjectMap::GSM, {userAction(K::selectRow, 4, 5),                          // Survey
-                                   userAction(K::clickRow, 9, 0), userAction(K::click, 12), // cleared
-                                   userAction(K::closeCancel)}),
-              2);
-    // The cleared row is shown orange as the dialog closes, yet Cancel writes none of it back.
-    EXPECT_EQ(dialog->rows, (std::vector<Row>{{"Chair", "", "orange"}}));
-    EXPECT_EQ(ruleOf(map, "Survey", ObjectMap::GSM, "Chair"), "Chair Modern");
-    EXPECT_EQ(prefs().getSourceName(ObjectMap::GSM), "Default");
-    EXPECT_FALSE(std::filesystem::exists(objectMapFile()));
+    struct Case {
+        const char* what;
+        sim::DialogScript script;
+        sim::DialogScript name; // the name request's script; empty: no request expected
+        Row shown;              // the row of Chair as the dialog closes
+    };
+    // Menu row 5 is Survey, which holds the one rule; item 12 is the clear button.
+    const std::vector<Case> cases{
+        {"a cleared rule",
+         {userAction(K::selectRow, 4, 5), userAction(K::clickRow, 9, 0), userAction(K::click, 12)},
+         {},
+         {"Chair", "", "orange"}},
+        {"a typed name",
+         {userAction(K::selectRow, 4, 5), userAction(K::clickRow, 9, 0),
+          userAction(K::editCell, 9, 0, 1, "arm"), userAction(K::leaveFocus, 8)},
+         {},
+         {"Chair", "Armchair", "black"}},
+        {"a renamed source",
+         {userAction(K::selectRow, 4, 5), userAction(K::selectRow, 4, 1)},
+         {userAction(K::setText, 4, 0, 0, "Old"), userAction(K::closeOK)},
+         {"Chair", "Chair Modern", "black"}},
+        {"a deleted source",
+         {userAction(K::selectRow, 4, 5), userAction(K::selectRow, 4, 2)},
+         {},
+         {"Chair", "", "orange"}},
+        {"a new source",
+         {userAction(K::selectRow, 4, 0)},
+         {userAction(K::setText, 4, 0, 0, "north"), userAction(K::closeOK)},
+         {"Chair", "Chair Modern", "green"}},
+    };
+    addKey("Chair");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshMap();
+        addRule(map, "Survey", ObjectMap::GSM, "Chair", "Chair Modern");
+        if (!c.name.empty()) {
+            sim::queueDialogScript(32600, c.name);
+        }
+        sim::DialogScript script = c.script;
+        script.push_back(userAction(K::closeCancel));
+        ASSERT_EQ(run(ObjectMap::GSM, script), 2);
+        EXPECT_EQ(dialog->rows, std::vector<Row>{c.shown});
+        EXPECT_EQ(sim::pendingDialogScripts(32600), 0u);
+        // One list for each of the five kinds, and Survey.
+        EXPECT_EQ(map.shippingSize(), 6u);
+        expectRules(map, "Default", ObjectMap::GSM, {});
+        expectRules(map, "Survey", ObjectMap::GSM, {{"Chair", "Chair Modern"}});
+        EXPECT_EQ(prefs().getSourceName(ObjectMap::GSM), "Default");
+        EXPECT_FALSE(std::filesystem::exists(objectMapFile()));
+    }
 }
 
 // On OK each rule shown from another source is copied into the chosen source, the original is
@@ -279,16 +345,16 @@
     EXPECT_EQ(dialog->rows,
               (std::vector<Row>{
                   {"Chair", "Chair Modern", "green"}, {"Desk", "", "red"}, {"Lamp", "Armchair", "green"}}));
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Chair"), "Chair Modern");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Desk"), "-");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Lamp"), "Armchair");
-    EXPECT_EQ(ruleOf(map, "Survey", ObjectMap::GSM, "Chair"), "Chair Modern") << "the original stays";
+    expectRules(map, "Default", ObjectMap::GSM, {{"Chair", "Chair Modern"}, {"Lamp", "Armchair"}});
+    // The originals stay.
+    expectRules(map, "Survey", ObjectMap::GSM, {{"Chair", "Chair Modern"}, {"Desk", ""}});
+    expectRules(map, "Import", ObjectMap::IFC, {{"Lamp", "Armchair"}});
     EXPECT_EQ(prefs().getSourceName(ObjectMap::GSM), "Default");
 
     // A second map read from the file shows that the copies were written.
-    ObjectMap read;
-    EXPECT_EQ(readObjectMap(read), ObjectMapFile::read);
-    EXPECT_EQ(ruleOf(read, "Default", ObjectMap::GSM, "Chair"), "Chair Modern");
+    ObjectMap stored = storedMap();
+    expectRules(stored, "Default", ObjectMap::GSM, {{"Chair", "Chair Modern"}, {"Lamp", "Armchair"}});
+    expectRules(stored, "Import", ObjectMap::IFC, {{"Lamp", "Armchair"}});
 }
 
 // With mapMustBeNew the dialog writes only if no map file exists at OK; a file made in the
@@ -398,10 +464,82 @@
         EXPECT_EQ(sources, c.menu);
         EXPECT_EQ(dialog->chosen, c.chosen);
         EXPECT_EQ(prefs().getSourceName(ObjectMap::GSM), c.chosen.c_str());
+        // The map handed back has the sources of the menu, beside the one list of each of the four
+        // other kinds; without keys they hold no rules.
+        EXPECT_EQ(map.shippingSize(), 4 + c.menu.size());
+        for (const std::string& source : c.menu) {
+            expectRules(map, source.c_str(), ObjectMap::GSM, {});
+        }
         EXPECT_EQ(alertTexts(alerts), c.alerts);
         // Zero pending scripts shows that each expected name request was opened and that none was
         // left over.
         EXPECT_EQ(sim::pendingDialogScripts(32600), 0u);
+    }
+}
+
+// Default maps Chair and Survey maps Desk: a renamed source keeps its rules, a deleted one takes
+// them along, and the source chosen at OK receives copies of the rules shown from the others.
+TEST_F(MappingDialogTest, SourceCommandsActOnTheRulesOfTheirSource) {
+    struct Source {
+        const char* name;
+        std::vector<ExpectedRule> rules;
+    };
+    struct Case {
+        const char* what;
+        sim::DialogScript script;
+        sim::DialogScript name;      // the name request's script; empty: no request expected
+        std::vector<Row> rows;       // as the dialog closes
+        std::vector<Source> sources; // all GSM sources after OK
+    };
+    const std::vector<Case> cases{
+        {"rename",
+         {userAction(K::selectRow, 4, 1)},
+         {userAction(K::setText, 4, 0, 0, "Old"), userAction(K::closeOK)},
+         {{"Chair", "Armchair", "black"}, {"Desk", "Desk", "green"}},
+         {{"Old", {{"Chair", "Armchair"}, {"Desk", "Desk"}}}, {"Survey", {{"Desk", "Desk"}}}}},
+        {"delete",
+         {userAction(K::selectRow, 4, 2)},
+         {},
+         {{"Chair", "", "orange"}, {"Desk", "Desk", "black"}},
+         {{"Survey", {{"Desk", "Desk"}}}}},
+        {"new",
+         {userAction(K::selectRow, 4, 0)},
+         {userAction(K::setText, 4, 0, 0, "north"), userAction(K::closeOK)},
+         {{"Chair", "Armchair", "green"}, {"Desk", "Desk", "green"}},
+         {{"Default", {{"Chair", "Armchair"}}},
+          {"north", {{"Chair", "Armchair"}, {"Desk", "Desk"}}},
+          {"Survey", {{"Desk", "Desk"}}}}},
+        {"choose",
+         {userAction(K::selectRow, 4, 5)},
+         {},
+         {{"Chair", "Armchair", "green"}, {"Desk", "Desk", "black"}},
+         {{"Default", {{"Chair", "Armchair"}}}, {"Survey", {{"Chair", "Armchair"}, {"Desk", "Desk"}}}}},
+    };
+    addKey("Chair");
+    addKey("Desk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshMap();
+        addRule(map, "Default", ObjectMap::GSM, "Chair", "Armchair");
+        addRule(map, "Survey", ObjectMap::GSM, "Desk", "Desk");
+        if (!c.name.empty()) {
+            sim::queueDialogScript(32600, c.name);
+        }
+        sim::DialogScript script = c.script;
+        script.push_back(userAction(K::closeOK));
+        ASSERT_EQ(run(ObjectMap::GSM, script), 1);
+        EXPECT_EQ(dialog->rows, c.rows);
+        EXPECT_EQ(sim::pendingDialogScripts(32600), 0u);
+        // The map handed back and the file hold the same sources with the same rules.
+        ObjectMap stored = storedMap();
+        for (ObjectMap* held : {&map, &stored}) {
+            SCOPED_TRACE(held == &map ? "in the map" : "in the file");
+            // The four other kinds have one list each.
+            EXPECT_EQ(held->shippingSize(), 4 + c.sources.size());
+            for (const Source& source : c.sources) {
+                expectRules(*held, source.name, ObjectMap::GSM, source.rules);
+            }
+        }
     }
 }
 
@@ -514,9 +652,18 @@
         ASSERT_EQ(dialog->rows.size(), 2u);
         // The row a case checks is picked by its name: Desk is row 0, Chair row 1.
         EXPECT_EQ(dialog->rows[c.shown.name == "Desk" ? 0 : 1], c.shown);
-        // The result is always read for the object Chair's rule; the door case expects "-" because
+        // This result is always read for the object Chair's rule; the door case expects "-" because
         // it typed on the other row.
         EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Chair"), c.rule);
+        // The chosen source holds the rule of the row the case checks, under that row's type, and
+        // no other; a row without a mapped name has no rule.
+        std::vector<ExpectedRule> rules;
+        if (!c.shown.mapped.empty()) {
+            const API_LibTypeID type = c.shown.name == "Desk" ? APILib_DoorID : APILib_ObjectID;
+            rules.push_back({c.shown.name, c.shown.mapped, type});
+        }
+        expectRules(map, "Default", ObjectMap::GSM, rules);
+        expectRules(map, "Survey", ObjectMap::GSM, {});
         EXPECT_EQ(alertTexts(alerts), c.alerts);
         // Zero pending chooser scripts shows that any expected chooser was opened.
         EXPECT_EQ(sim::pendingDialogScripts(32511), 0u);
@@ -551,14 +698,20 @@
                                               {"Chair Modern", "Chair Modern", "green"},
                                               {"Desk", "Chair Modern", "black"},
                                               {"Door Single", "", "orange"}}));
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Armchair"), "Armchair");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Desk"), "Chair Modern");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Chair Classic"), "Chair Classic");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Chair Modern"), "Chair Modern");
-    // Old's rule is kept, and a new one is made in Default beside it.
-    EXPECT_EQ(ruleOf(map, "Old", ObjectMap::missing, "Chair Modern"), "Armchair");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Door Single"), "-");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Desk", APILib_DoorID), "Desk");
+    // The rules made automatically are written to the file like the user's.
+    ObjectMap stored = storedMap();
+    for (ObjectMap* held : {&map, &stored}) {
+        SCOPED_TRACE(held == &map ? "in the map" : "in the file");
+        // Door Single has no rule, and the rules pointed again were not doubled.
+        expectRules(*held, "Default", ObjectMap::missing,
+                    {{"Armchair", "Armchair"},
+                     {"Desk", "Chair Modern"},
+                     {"Chair Classic", "Chair Classic"},
+                     {"Chair Modern", "Chair Modern"},
+                     {"Desk", "Desk", APILib_DoorID}});
+        // Old's rule is kept, and a new one is made in Default beside it.
+        expectRules(*held, "Old", ObjectMap::missing, {{"Chair Modern", "Armchair"}});
+    }
 }
 
 // Another kind's list under the chosen name is another source: its rules are neither shown as
@@ -574,10 +727,8 @@
     ASSERT_EQ(run(ObjectMap::missing, {userAction(K::closeOK)}), 1);
     EXPECT_EQ(dialog->rows,
               (std::vector<Row>{{"Armchair", "Armchair", "green"}, {"Stool", "Stool", "green"}}));
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Armchair"), "Armchair");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::missing, "Stool"), "Stool");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Armchair"), "Desk");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Stool"), "Nothing");
+    expectRules(map, "Default", ObjectMap::missing, {{"Armchair", "Armchair"}, {"Stool", "Stool"}});
+    expectRules(map, "Default", ObjectMap::GSM, {{"Armchair", "Desk"}, {"Stool", "Nothing"}});
 }
 
 // Legacy keys are matched to parts named with a suffix: Table finds Table 21, while Bench 20 is
@@ -626,9 +777,10 @@
     EXPECT_EQ(dialog->rows,
               (std::vector<Row>{
                   {"Armchair", "", "orange"}, {"Chair", "Chair Modern", "black"}, {"Desk", "", "orange"}}));
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Armchair"), "-");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Chair"), "Chair Modern");
-    EXPECT_EQ(ruleOf(map, "Default", ObjectMap::GSM, "Desk"), "-");
+    // Only the rule of the row that was not selected is left, in the map and in the file.
+    expectRules(map, "Default", ObjectMap::GSM, {{"Chair", "Chair Modern"}});
+    ObjectMap stored = storedMap();
+    expectRules(stored, "Default", ObjectMap::GSM, {{"Chair", "Chair Modern"}});
 }
 
 // The cases fit a dialog that opens at the minimum of 347: a grow of 28 gives 347 + 28 = 375 = 171
@@ -720,8 +872,11 @@
         EXPECT_EQ(alertTexts(alerts),
                   std::vector<std::string>{"Library Part Remapping ran into an unexpected problem."});
         EXPECT_EQ(prefs().getSourceName(ObjectMap::IFC), "Default");
-        // The typed Desk must not reach the IFC list when initialisation failed.
-        EXPECT_EQ(ruleOf(map, "Default", ObjectMap::IFC, "Desk"), "-");
+        // The typed Desk must not reach the IFC list when initialisation failed, and the user's
+        // rule for Chair must still be there.
+        expectRules(map, "Default", ObjectMap::IFC, {{"Chair", "Armchair"}});
+        // One list for each of the five kinds, and Survey.
+        EXPECT_EQ(map.shippingSize(), 6u);
         EXPECT_FALSE(std::filesystem::exists(objectMapFile()));
     });
 }
